In automation mode, the last unlock asks the program to close even when it is already closing. ExitServer can thereby send WM_CLOSE and leave a stray quit message, and a lock taken and released while the main window handles WM_CLOSE sends it a second one. An unlock during a close that is under way should only lower the count, so that shutdown happens once.

OleUnlockApp lowers g_server.lockCount, and when the count reaches zero without user control it looks up the main window, sends it WM_CLOSE if it exists and is enabled, and posts a quit message. The function has no notion of a close that is already under way. Two paths can reach it in that state. In ExitServer, CoUninitialize makes the clients that are still connected let go of the object, and the object's last release calls OleUnlockApp. The other path is the SendMessage call itself: it runs the window's handler before it returns, and anything in there that takes and gives back a lock arrives at zero again.

For the first path, take lockCount 1 and userCtrl FALSE when ExitServer starts. The release inside CoUninitialize brings the count to 0, so the present code sends WM_CLOSE to a frame that is still there and posts WM_QUIT, although the program is leaving. If the process ever runs another message loop on that thread, the leftover WM_QUIT ends it. With the new check, the count still falls to 0, but the function returns before it looks for the view, and neither message goes out.

For the second path, the outer unlock has brought the count to 0 and is inside SendMessage. A LockServer(TRUE) and LockServer(FALSE) pair in the handler moves the count to 1 and back to 0, which today sends a second WM_CLOSE into the handler of the first. A handler that does this on every WM_CLOSE would never stop nesting. With the new check the inner unlock returns, while the outer one continues and posts the quit message, so there is one WM_CLOSE and one WM_QUIT.

I considered testing g_server.started instead, clearing it early in ExitServer. That would change what IsServerStarted answers during the teardown, it would not cover the nested WM_CLOSE, and it would silence unlocks in code that uses the lock count without starting the server. Setting userCtrl for the duration would falsify GetUserCtrl in the same way. A separate closing flag touches neither answer. I set it through a small scope object that restores the former value, because ExitServer might run inside the WM_CLOSE handler, and its end must not clear the mark that the outer unlock still needs.

The check has to come after the decrement, so that GetOleLockCount stays right for an unlock that is turned away. An ordinary last unlock finds the flag FALSE and behaves as before, including the quit message when the main window is disabled. The comment at the top of the file needs the exception too. A test should pin down that ExitServer with one lock held and user control off leaves no WM_QUIT in the queue, and that a lock and unlock pair inside a WM_CLOSE handler yields a single WM_CLOSE and still ends the loop.

@@ -3,7 +3,7 @@
  * apartment, builds the holder with its object and announces the factory; a client's creation call
  * then goes through the factory to that one object. ExitServer takes the parts down again. The
  * lock count links the object's life to the program's: when it falls to zero without user control,
- * the message loop is ended.
+ * the message loop is ended, unless the program is closing already.
  */
 #include "ServerHolder.h"
 
@@ -44,10 +44,25 @@
     BOOL started = FALSE;
     BOOL userCtrl = TRUE;
     long lockCount = 0;
+    // TRUE while the program goes down: the last unlock must not ask it to close once more.
+    BOOL closing = FALSE;
     DWORD cookie = 0;
     std::unique_ptr<CServerHolder> holder;
 };
 ServerState g_server;
+
+// Marks the program as closing for the lifetime of the scope. The former value is put back and not
+// simply FALSE, because ExitServer can run inside the close step of OleUnlockApp.
+class ClosingScope {
+public:
+    ClosingScope() : m_before(g_server.closing) { g_server.closing = TRUE; }
+    ~ClosingScope() { g_server.closing = m_before; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const BOOL m_before;
+};
 
 // The class object of the engine class: every creation hands out the holder's one object.
 class CMurCoreFactory final : public dict::com::StaticUnknown<IClassFactory> {
@@ -113,6 +128,9 @@
     if (g_server.cookie)
         CoRevokeClassObject(g_server.cookie);
     g_server.cookie = 0;
+    // The releases below can drop the last lock; with this mark they send no WM_CLOSE and post no
+    // quit message.
+    const ClosingScope closing;
     // the clients still connected (an engine closed while in use) let go of the object first: it
     // is destroyed only after that, never under their references
     CoUninitialize();
@@ -152,10 +170,15 @@
         return;
     if (--g_server.lockCount > 0 || g_server.userCtrl)
         return;
+    // Either ExitServer is running, or a lock was taken and given back while the main window
+    // handles the WM_CLOSE sent below. The count is lowered, and there is nothing more to do.
+    if (g_server.closing)
+        return;
     // the last object let go and no user controls the program: close it
     HWND main = nullptr;
     if (g_server.holder && g_server.holder->GetView())
         main = g_server.holder->GetView()->GetFrameWnd();
+    const ClosingScope closing;
     // SendMessage returns after the window has handled WM_CLOSE, so the quit message is posted
     // after that. A disabled main window gets no WM_CLOSE, but the loop is ended all the same.
     if (main && ::IsWindow(main) && ::IsWindowEnabled(main))
